When a setup browser test fails, its output often does not say what went wrong. A queued word prints as five bare numbers, a mismatch in a long list of setups is cut off before the row that differs, and a wrong bank lamp names neither the button nor the press. A missing keypad key and a favourite whose hold is never reported say just as little. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

These tests compare whole sequences of words and whole lists of setups, which is a good way to pin behaviour down. It only helps on a failure if the output lets a reader find the difference. In several places the output gives a value without its meaning, or leaves out the part that matters. I want to improve what a failure prints and leave each compared value, and each expected one, as it is.

The first weak spot is the `operator<<` of `Word`. It prints the code, id, group, sub and value as five numbers separated by commas. The browser's selector type is 14, and 14 is also the code for an index set, so a word that announces setup 12 on channel 3 prints as `{14, 14, 14, 3, 12}`. The reader has to know the field order by heart to tell the three 14s apart.

With labels, the same word prints as `{14 index set, id 14, group 14, sub 3, value 12}`, and the word that follows it starts with `7 chosen`. I keep the number next to the name because the expected values in the tests are written as numbers. The names come from a small switch over the codes these tests expect: 7, 14, 15, 17, 19 and 24. Any other code prints as `other`, with its number still in front, so an unexpected word is not hidden.

The second weak spot is the comparison of `listed()` with the numbers expected. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list of every setup is probably much longer than that, so a difference further down produces two identical-looking prefixes and no hint of where they part. The check after a favourite is recalled compares exactly this full list with `bank(4, 0)`.

I therefore want a fixture helper that walks both lists to the first row where they differ and describes it. Suppose 1 to 100 are expected and the grid has lost setup 50. Today both sides print 1 to 32 and stop. The helper's text says that row 49 holds 51 instead of 50, with 99 rows listed and 100 expected. The two sizes help to separate a lost row from a wrong number.

The helper also reports the browser's `sortMode` and `sortValue`. A wrong list has two quite different causes: the browser asked for the wrong listing, or it asked for the right one and the rows are wrong. A text that begins with `listing (1, 0)` where every setup is expected points to the first cause at once. If one list is merely shorter, the walk stops at its end, and the missing side is described as `nothing`, so the helper never reads past either vector.

An alternative is to replace `EXPECT_EQ` with an element-wise loop or a container matcher. A loop would print one failure per shifted row after a single lost row, which buries the cause. A matcher would change the form of the checks for no gain. Attaching a message to the existing `EXPECT_EQ` keeps the comparison untouched, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The bank button test has its own problem. Its lamp check runs over three buttons, and a failure prints only true against false, without saying which `i` or which case was active. The list check does print `c.index`, but the factory bank is visited at both the start and the end, so a 0 does not tell entering the list from leaving ALL. A `SCOPED_TRACE` that counts the presses covers the whole loop body, including the `currentBank` check. The last round then reads `press 4: bank button 0, FACTORY`, and the lamp check adds the caption of the lamp that is wrong.

The helper `key` reports `no key 99` when the id is not found. That leaves open whether the keypad is empty or the key has merely got another id. Printing the number of keys and their ids answers both questions. The method still records a failure and returns without stopping the test, and the path that finds a key stays as it is.

The last place is the wait for a favourite to report that it is held. It can time out after 5000 ms, and today that shows only that the `pumpUntil` expression is false. `FavBut` keeps `clickCode` and `pressed` as public members, so I can print them. A `clickCode` of 501 means that the press is reported but the hold is not, while 0 means that neither is. Whether the button is still down helps as well, since a lost press would probably explain a hold timer that never fires.

The note that selecting a user setup also lists the USER bank deserves the same list text, because a browser that fails to switch banks would show a long list against three numbers. I name the expected vector there, so that the comparison and the message use the same numbers, and I do the same for the full list after the recall.

No new test case is needed, because the new output appears only on failures and the checks already cover the behaviour. What has to be verified is that the tests compile and still pass. It is also worth breaking an expected value by hand for a moment to read the resulting text. No header has to change, since everything printed comes from public members that the tests can already reach.

@@ -29,11 +29,28 @@
     bool operator==(const Word&) const = default;
 };
 
+// What the codes expected in these tests stand for. Any other code is printed with its number too,
+// so an unexpected word can still be looked up.
+const char* codeName(int code)
+{
+    switch (code)
+    {
+    case 7: return "chosen";
+    case 14: return "index set";
+    case 15: return "edit";
+    case 17: return "value changed";
+    case 19: return "value entry";
+    case 24: return "program favourite";
+    default: return "other";
+    }
+}
+
 // Found by GoogleTest through argument-dependent lookup, so failures print the fields instead of
-// raw bytes.
+// raw bytes. The fields are labelled because 14 can be a code, an id and a group in one word.
 std::ostream& operator<<(std::ostream& os, const Word& w)
 {
-    return os << "{" << w.code << ", " << w.id << ", " << w.group << ", " << w.sub << ", " << w.value << "}";
+    return os << "{" << w.code << " " << codeName(w.code) << ", id " << w.id << ", group " << w.group
+              << ", sub " << w.sub << ", value " << w.value << "}";
 }
 
 // The browser as the screen manager shows it: the grid on channel 3, every
@@ -90,13 +107,30 @@
     {
         for (auto* b : browser->keypadButtons)
             if (b->id == id) return press(*b);
-        ADD_FAILURE() << "no key " << id;
+        std::string ids;
+        for (auto* b : browser->keypadButtons) ids += " " + std::to_string(b->id);
+        ADD_FAILURE() << "no key " << id << " among " << browser->keypadButtons.size() << " keys:" << ids;
     }
 
     std::vector<int> listed() const
     {
         // Only the first `rows` entries count as listed.
         return {browser->grid->rowItems.begin(), browser->grid->rowItems.begin() + browser->grid->rows};
+    }
+    // For the message of a failed list check: the listing the browser asked for and the first row
+    // that differs. GoogleTest prints only the first 32 elements of a container, so in a longer
+    // list the difference itself may not be shown.
+    std::string listDifference(const std::vector<int>& expected) const
+    {
+        const auto actual = listed();
+        const auto at = [](const std::vector<int>& numbers, size_t row)
+        { return row < numbers.size() ? std::to_string(numbers[row]) : std::string("nothing"); };
+        size_t row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+        return "listing (" + std::to_string(browser->sortMode) + ", " + std::to_string(browser->sortValue) +
+               "): row " + std::to_string(row) + " holds " + at(actual, row) + " instead of " +
+               at(expected, row) + "; " + std::to_string(actual.size()) + " rows listed, " +
+               std::to_string(expected.size()) + " expected";
     }
     // Asks the store directly for the numbers the grid should show: (1, 0) is the factory bank,
     // (1, 1) the user bank and (4, 0) everything.
@@ -201,14 +235,22 @@
     // Without these two checks, a failed fill could let an empty list match an empty expectation.
     ASSERT_EQ(bank(1, 1), (std::vector<int>{1026, 1028, 1030}));
     ASSERT_EQ(bank(1, 0).size(), 10u);
+    int presses = 0;
     for (const auto& c : cases)
     {
-        press(*browser->bankButtons[c.index]);
+        auto& button = *browser->bankButtons[c.index];
+        // The presses are counted because FACTORY is pressed twice, and its caption alone would not
+        // tell which of the two rounds failed.
+        SCOPED_TRACE(::testing::Message() << "press " << ++presses << ": bank button " << c.index << ", "
+                                          << button.caption.toStdString());
+        press(button);
         settle();
-        EXPECT_EQ(listed(), c.numbers) << c.index;
+        EXPECT_EQ(listed(), c.numbers) << listDifference(c.numbers);
         // Exactly one lamp may be lit: the button pressed gains its own and the other two lose
         // theirs.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(browser->bankButtons[i]->value, i == c.index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(browser->bankButtons[i]->value, i == c.index)
+                << "the lamp of " << browser->bankButtons[i]->caption.toStdString();
         EXPECT_EQ(browser->currentBank, c.index);
     }
     EXPECT_TRUE(take().empty()) << "listing chooses nothing";
@@ -344,7 +386,8 @@
     // light its button. There 1028 is the second of three, hence selIndex 1.
     browser->SelectUserItem(1028);
     EXPECT_EQ(take(), (std::vector<Word>{{14, 14, 14, channel, 1028}, {7, 14, 14, channel, 1028}}));
-    EXPECT_EQ(listed(), (std::vector<int>{1026, 1028, 1030}));
+    const std::vector<int> userSetups{1026, 1028, 1030};
+    EXPECT_EQ(listed(), userSetups) << listDifference(userSetups);
     EXPECT_EQ(browser->grid->selIndex, 1);
     EXPECT_TRUE(browser->bankButtons[StpSelClass::userIndex]->value);
 }
@@ -414,7 +457,8 @@
     tap(2);
     EXPECT_EQ(take(), (std::vector<Word>{{14, 14, 14, channel, 12}, {7, 14, 14, channel, 12}}));
     EXPECT_EQ(browser->sortMode, 4);
-    EXPECT_EQ(listed(), bank(4, 0));
+    const auto everySetup = bank(4, 0);
+    EXPECT_EQ(listed(), everySetup) << listDifference(everySetup);
     EXPECT_EQ(selected(), std::vector<int>{2});
 
     // A program: the screen manager recalls it in the program browser.
@@ -438,7 +482,10 @@
     held.mouseDown(mouseAt(held, 100, 50));
     // The button must report the hold before it is released; letting go earlier would make this an
     // ordinary tap.
-    ASSERT_TRUE(pumpUntil([&] { return held.clickCode == FavBut::heldCode; }, 5000));
+    // On a timeout the last code tells a hold that was never reported from a press that was not.
+    ASSERT_TRUE(pumpUntil([&] { return held.clickCode == FavBut::heldCode; }, 5000))
+        << "clickCode is " << held.clickCode << " (" << FavBut::pressedCode << " pressed, "
+        << FavBut::heldCode << " held), the button is " << (held.pressed ? "down" : "up");
     held.mouseUp(mouseAt(held, 100, 50));
     settle();
     // The press came first: the empty favourite was drawn selected, then the hold cleared it.
